The about box tests put only the web link through the release outside the link and the colour check, so a fault in the mail link alone would pass there. Nothing sends a key to either link, although Space and Enter are meant to work like a click. Please hold both links to the same pointer and colour checks, and cover opening an address with Space and Enter, including that another key such as A opens nothing. Pressing one link must leave the other unpressed, and a release outside must really end the press.

The about box has two links, `IDC_URL` and `IDC_MAIL`, and the tests do not treat them equally. The click test loops over both names. The test for a release outside the link and the colour test each fetch `Link("IDC_URL")` and stop there. Whatever the mail link does when the pointer leaves it, or when it is drawn as held down, goes unchecked by those two tests.

The second gap is the keyboard. `COwnerDrawButton` counts Space or Enter, pressed while the button has the focus, as a click that sends the usual button event, and it has an `OnKeyDown` handler for that. The fixture's `Mouse` helper covers only pointer events, and the file's opening comment speaks only of mouse handling. A user who reaches a link without a mouse depends on behaviour that these tests leave alone.

Because both links are the same control class drawn by one dialog, I want a single list of their names and loops over it. The alternative is to copy the two web link tests for the mail link, but then a later sharpening has to be made twice and the copies drift apart. With `kLinks` in the anonymous namespace, the click test can drop its own inline list and the other tests walk the same names.

A loop has one drawback: a failing line no longer says which link it concerns. I therefore put `SCOPED_TRACE(name)` at the top of each loop body, so a failure message carries the control's name. The keyboard test has an inner loop over key codes, and it traces the code in the same way. That keeps the diagnosis as direct as separate tests would give, without their repetition.

For the keyboard I add a `Key` helper next to `Mouse` and build it the same way: a `wxKeyEvent` of type `wxEVT_KEY_DOWN` with its `m_keyCode` set, handed to `ProcessEvent` on the window's event handler. The call returns after the event is handled, so a test can look at `m_opened` on the next line. I prefer this to `wxUIActionSimulator`, because simulated system input needs real focus and a running event loop, and a test display without a window manager may not provide the focus.

The price of that choice is that the new test says nothing about whether a link can receive the focus. It checks what a link does once the key arrives. I accept that limit, because the pointer tests already work on the same terms: they hand an event to the handler and do not depend on where the real pointer is. The helper's comment states that no focus is needed, so nobody reads the test as proof of more than it shows.

The expected address needs some care. The web link opens its caption, while the mail link opens its caption with `mailto:` in front, since the caption is the bare mail address. A small `Address` helper derives this from the link's own label, so the keyboard test does not repeat the literal addresses. Deriving an expectation from the label is only sound if the label itself is checked against fixed text, and the caption test probably does that job already.

Take Space sent to `IDC_MAIL`. Today no test does this, so a handler that ignored Space, or one that opened the bare caption, would go unnoticed here. With the new test, `m_opened` must hold exactly one entry, `mailto:` followed by the label. An empty list fails, and so do a missing prefix and two entries. The list is cleared after each key, so Enter is judged by itself and cannot borrow the result of Space.

A keyboard test that only sends the accepted keys would also pass for a button that reacts to any key. I therefore send `'A'` to each link after the two accepted keys and require that `m_opened` stays empty. I choose a plain letter on purpose. Tab and the arrow keys may take part in moving the focus, and Escape may concern the dialog itself, so those keys would bring other behaviour into a test about the links.

The test for a release outside the link has a gap of its own, apart from the missing mail link. It ends after a release at `(3, 300)` with the link unpressed and nothing opened. Suppose the button cleared its pressed look there but still believed it was following a press. The present checks would all hold, yet the next pointer movement over the link would press it again with no button down.

The new lines carry on from that point. After the release at `(3, 300)`, a motion event at `(3, 3)` must leave `IsPressed()` false, and a further release at `(3, 3)` must leave `m_opened` empty. In the faulty case I describe, the motion makes `IsPressed()` true and the test fails at once. This follows from what a click is for this control, namely a press and a release over the button: the second release has no press of its own.

In the click test I also want to know that a press belongs to one link only. After the button goes down on a link, a loop compares `IsPressed()` for every name with whether that name is the link in hand. With `IDC_URL` pressed, the web link must report true and the mail link false, and the next round swaps the two. The comparison includes the pressed link itself, so it takes over the present `EXPECT_TRUE` without losing anything.

The colour test keeps its three paints and its thresholds and runs them for both links. An idle link must give more than 20 clearly blue pixels and no red ones, a held link the reverse, and a released link blue again. The one point I weigh is the mail caption, which is probably shorter and so leaves less ink. The limit of 20 is low for a whole line of text, so I keep the same number for both links and do not invent a weaker one.

Nothing in the dialog or the button has to change, since these checks ask only for behaviour the control already promises. The file's opening comment does need a new wording, because it describes mouse events alone. I leave out the loss of the mouse capture: a made-up capture event would leave the toolkit's own record of the capture out of step with the button, and a clean test of it needs more knowledge of the handler than the control's interface gives.

@@ -1,6 +1,6 @@
 /*
- * Shows the about dialog and checks its captions, the mouse handling of its two links and their
- * colours. Synthetic mouse events go straight to a link's event handler, and a replacement address
+ * Shows the about dialog and checks its captions, the mouse and key handling of its two links and
+ * their colours. Synthetic events go straight to a link's event handler, and a replacement address
  * opener records what a click would open, so no browser or mail program starts. The colours are
  * checked by having the dialog draw a link into a bitmap and counting pixels. The replacement is
  * in place before the dialog exists and is taken out after the dialog is gone.
@@ -20,6 +20,9 @@
 using mixertest::Pump;
 
 namespace {
+
+// The two links, which have to behave alike.
+const char* const kLinks[] = {"IDC_URL", "IDC_MAIL"};
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -48,6 +51,22 @@
         e.SetPosition(at);
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // The window needs no focus for this, since the key goes straight to its handler. The event is
+    // handled before this returns, as with Mouse.
+    void Key(wxWindow* w, int code)
+    {
+        wxKeyEvent e(wxEVT_KEY_DOWN);
+        e.m_keyCode = code;
+        e.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(e);
+    }
+    // What a click on the link has to open: its caption, for the mail link with mailto: before it.
+    std::string Address(COwnerDrawButton* link)
+    {
+        const std::string caption = link->GetLabel().ToStdString();
+        return link == Link("IDC_MAIL") ? "mailto:" + caption : caption;
     }
 
     // Counts the clearly red and clearly blue pixels of one paint of a link.
@@ -110,10 +129,13 @@
 
 TEST_F(AboutBox, AClickOpensTheWebAddressOrANewMailToExactlyTheCaption)
 {
-    for (const char* name : {"IDC_URL", "IDC_MAIL"}) {
+    for (const char* name : kLinks) {
+        SCOPED_TRACE(name);
         COwnerDrawButton* link = Link(name);
         Mouse(link, wxEVT_LEFT_DOWN, wxPoint(3, 3));
-        EXPECT_TRUE(link->IsPressed());
+        // This link is pressed and the other one is not.
+        for (const char* other : kLinks)
+            EXPECT_EQ(Link(other)->IsPressed(), Link(other) == link);
         Mouse(link, wxEVT_LEFT_UP, wxPoint(3, 3));
         EXPECT_FALSE(link->IsPressed());
     }
@@ -124,32 +146,60 @@
 
 TEST_F(AboutBox, ReleasedOutsideTheLinkOpensNothing)
 {
-    COwnerDrawButton* link = Link("IDC_URL");
-    Mouse(link, wxEVT_LEFT_DOWN, wxPoint(3, 3));
-    // The pressed look follows the pointer while the button is down: x = -20 is left of the link,
-    // and coming back presses it again.
-    Mouse(link, wxEVT_MOTION, wxPoint(-20, 3));
-    EXPECT_FALSE(link->IsPressed());
-    Mouse(link, wxEVT_MOTION, wxPoint(3, 3));
-    EXPECT_TRUE(link->IsPressed());
-    // The last move was inside, so it is the position of the release itself that decides.
-    Mouse(link, wxEVT_LEFT_UP, wxPoint(3, 300));
-    EXPECT_FALSE(link->IsPressed());
-    EXPECT_TRUE(m_opened.empty());
+    for (const char* name : kLinks) {
+        SCOPED_TRACE(name);
+        COwnerDrawButton* link = Link(name);
+        Mouse(link, wxEVT_LEFT_DOWN, wxPoint(3, 3));
+        // The pressed look follows the pointer while the button is down: x = -20 is left of the
+        // link, and coming back presses it again.
+        Mouse(link, wxEVT_MOTION, wxPoint(-20, 3));
+        EXPECT_FALSE(link->IsPressed());
+        Mouse(link, wxEVT_MOTION, wxPoint(3, 3));
+        EXPECT_TRUE(link->IsPressed());
+        // The last move was inside, so it is the position of the release itself that decides.
+        Mouse(link, wxEVT_LEFT_UP, wxPoint(3, 300));
+        EXPECT_FALSE(link->IsPressed());
+        // That release ended the press: coming back with the button up presses nothing, and a
+        // release without a press of its own is no click.
+        Mouse(link, wxEVT_MOTION, wxPoint(3, 3));
+        EXPECT_FALSE(link->IsPressed());
+        Mouse(link, wxEVT_LEFT_UP, wxPoint(3, 3));
+        EXPECT_TRUE(m_opened.empty());
+    }
+}
+
+TEST_F(AboutBox, SpaceAndEnterOpenTheAddressAndALetterDoesNot)
+{
+    for (const char* name : kLinks) {
+        SCOPED_TRACE(name);
+        COwnerDrawButton* link = Link(name);
+        for (int key : {WXK_SPACE, WXK_RETURN}) {
+            SCOPED_TRACE(key);
+            Key(link, key);
+            EXPECT_EQ(m_opened, (std::vector<std::string>{Address(link)}));
+            // Each key is judged by what it opened itself.
+            m_opened.clear();
+        }
+        Key(link, 'A');
+        EXPECT_TRUE(m_opened.empty());
+    }
 }
 
 TEST_F(AboutBox, ALinkIsBlueAndRedWhileHeldDown)
 {
-    COwnerDrawButton* link = Link("IDC_URL");
-    Ink idle = Draw(link, ODA_DRAWENTIRE, 0);
-    EXPECT_GT(idle.blue, 20);
-    EXPECT_EQ(idle.red, 0);
-    Ink held = Draw(link, ODA_SELECT, ODS_SELECTED);
-    EXPECT_GT(held.red, 20);
-    EXPECT_EQ(held.blue, 0);
-    // The action is the same as for the held link and only the state differs, so the colour must
-    // follow the state.
-    Ink released = Draw(link, ODA_SELECT, 0);
-    EXPECT_GT(released.blue, 20);
-    EXPECT_EQ(released.red, 0);
-}
+    for (const char* name : kLinks) {
+        SCOPED_TRACE(name);
+        COwnerDrawButton* link = Link(name);
+        Ink idle = Draw(link, ODA_DRAWENTIRE, 0);
+        EXPECT_GT(idle.blue, 20);
+        EXPECT_EQ(idle.red, 0);
+        Ink held = Draw(link, ODA_SELECT, ODS_SELECTED);
+        EXPECT_GT(held.red, 20);
+        EXPECT_EQ(held.blue, 0);
+        // The action is the same as for the held link and only the state differs, so the colour
+        // must follow the state.
+        Ink released = Draw(link, ODA_SELECT, 0);
+        EXPECT_GT(released.blue, 20);
+        EXPECT_EQ(released.red, 0);
+    }
+}
